Dropping several instances at once in the instance tree breaks up their nesting. When a dragged selection holds an instance and also something that lies below it, both end up directly under the drop target, so the group comes apart and has to be rebuilt by hand. An instance that lies below another moved one should stay where it is in that group and travel with it, whatever the order of the dragged items. Instances inside a moved one that were selected before the drop should still be selected afterwards. Drops of unrelated instances and of classes should work as they do now.

The fault lies in how dropMimeData() treats its list of URLs. It takes them one at a time, and for an object URL it asks only two things: does the id lead to an instance, and would the target end up inside that instance? It never asks whether another URL in the same drop names an instance above this one. Every instance that passes is placed under the target on its own.

This situation arises from ordinary use. mimeData() appends one URL per valid index, so a selection that holds a parent and its child produces a URL for each of them. The user sees one group being dragged, but the drop sees two independent instances.

Take a root with two children, a and t, where a has the children x and y. The user selects a and x and drops them on t. With the present lines, a passes the check and goes under t, taking x and y with it. Then the URL of x comes up. x is not t, and t does not lie below x, so x passes as well and goes directly under t. The result is t with a and x, and a with only y.

With the new lines, the set of moved instances is {a, x} before the loop starts. a has no ancestor in that set, so it moves. x has a as an ancestor, so its URL is skipped. The result is t with a, and a still with x and y. The result is the same when the URLs come as x and then a: x is skipped first because a is already in the set, and a then moves with everything below it. This is why the set has to be complete before the first move, rather than being filled as the loop goes along.

The set must not simply hold every instance that the URLs name. Suppose a and y are dropped on x, which lies below a. a has to be refused, since it would go below itself, so it stays where it is. If a still counted as moved, y would be skipped as well and the drop would do nothing, whereas today y goes under x. For this reason movedByDrop() applies the same canDropOn() rule as the loop does, and here it gives {y}.

It also takes only instances that have a parent instance. The drop can name an instance that stands in no tree, such as the one in the class preview, and the layout then probably gets a fresh copy instead of that instance itself. A copy carries nothing along, so such an instance must not hold anything else back. Its own URL still passes the ancestor check, unless something above it is really being moved.

I considered checking the ancestors of each URL against all the other URLs with isBelow(), which needs no set. That compares every pair in a large selection. A QSet of item pointers lets one walk up the parent items answer the question, so the cost follows the depth of the nesting. The set holds const QGraphicsItem pointers because parentItem() returns a QGraphicsItem pointer and the set only needs to read, and an AppInstance pointer converts to that type implicitly when it is inserted.

Another way would be to leave the nested instances out in mimeData(). I prefer the drop side for two reasons. At the time of the drag the target is not known, so mimeData() cannot tell that a will be refused while y may still move. The canvas also reads the URLs of a drop, and it should go on getting the same list as today. So mimeData() keeps its behaviour and only gets a comment that says where nested instances are dealt with.

The ancestor check runs at each instance's turn, when earlier moves have already happened, so I have to be sure that they do not falsify it. An instance that has moved stands under the target, and neither the target nor anything above it can be in the set, because canDropOn() refuses exactly those. Whatever lies below a moved instance still lies below it afterwards. The answer is therefore the same before and after any of the moves.

Selection needs care as well. The present lines note isSelected() before the instance leaves its parent and set it again on the placed instance, which suggests that taking an instance out of the tree can cost it its selection. The same is probably true of everything below it. Today x gets a turn of its own, although by then a has already moved and the flag of x may be gone. Once x is skipped, no code would look after its selection at all.

So selectedBelow() gathers the selected instances under the dropped one at the moment when its own flag is read, and they are selected again right after it. This covers more than the instances named by URLs. A selected child that did not take part in the drag, for instance one that is not modifiable, also keeps its selection when its parent is moved. For an instance that will be copied the list stays empty, because the original does not move and its children should not be touched.

Some behaviour should stay exactly as it is. Unrelated instances are still moved in the order of the URLs, and an instance named twice is still handled twice. I do not remove such repeats, because that would alter the final order when other URLs stand between them. Class URLs contribute nothing to the set, since urlInstance() returns null for any scheme other than objectScheme, and their branch is not affected. A skipped nested instance does not call markLayoutModified(), but the ancestor that carries it does.

Positions need no extra work. The item position of a child is relative to its parent, so when a is put back at its place in the scene, x keeps its spot on the canvas too. Layout references between a and x should also fare better than today, because x no longer leaves a. How references react to a change of parent is decided in AppInstance, so I would check that rather than rely on it.

A test should build the tree from the example and drop a and x on t in both URL orders, then check each time that t has a as its child and that x and y are still under a in their old order. A second case should drop a and y on x, and expect a to stay in place while y goes under x. A third should select a and x, drop both, and expect both to be selected afterwards. A drop of two siblings next to these would confirm that unrelated instances still move one by one.

@@ -5,7 +5,8 @@
  * renumbers z values and tells the views in the same step. insert(), remove(), swapWithSibling()
  * and setChildOrder() do so for edits. appendLoaded() adds at the end, and between
  * beginLoadedRows() and endLoadedRows() one model reset stands for its row signals. root_ exists
- * only from init() to term().
+ * only from init() to term(). dropMimeData() moves a selection as it is nested: an instance below
+ * another moved one stays under its parent and goes along with it.
  */
 #include "AppInstanceTree.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -100,6 +102,58 @@
         out.append(child);
         collect(child, out);
     }
+}
+
+// The instance that an object URL names. Null for a URL of another scheme and for an id that leads
+// to no instance.
+AppInstance* urlInstance(const QUrl& url)
+{
+    if (url.scheme() != objectScheme)
+        return nullptr;
+    return qobject_cast<AppInstance*>(AppId::fromString(url.path(QUrl::FullyDecoded)).appObject());
+}
+
+// False when target is the dropped instance itself or lies below it.
+bool canDropOn(const AppInstance* target, const AppInstance* dropped)
+{
+    return dropped != target && !isBelow(target, dropped);
+}
+
+// The instances that a drop of urls on target may move, each with all below it. One that the
+// target cannot take stays where it is and is left out, as is one without a parent instance,
+// since it is copied and not moved.
+QSet<const QGraphicsItem*> movedByDrop(const QList<QUrl>& urls, const AppInstance* target)
+{
+    QSet<const QGraphicsItem*> moved;
+    for (const QUrl& url : urls) {
+        const AppInstance* inst = urlInstance(url);
+        if (inst && inst->parentInstance() && canDropOn(target, inst))
+            moved.insert(inst);
+    }
+    return moved;
+}
+
+// True when one of items is above inst (inst itself does not count).
+bool hasAncestorIn(const AppInstance* inst, const QSet<const QGraphicsItem*>& items)
+{
+    for (const QGraphicsItem* p = inst->parentItem(); p; p = p->parentItem()) {
+        if (items.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The selected ones among all instances below inst, without inst itself.
+QList<AppInstance*> selectedBelow(const AppInstance* inst)
+{
+    QList<AppInstance*> all;
+    collect(inst, all);
+    QList<AppInstance*> selected;
+    for (AppInstance* below : all) {
+        if (below->isSelected())
+            selected.append(below);
+    }
+    return selected;
 }
 
 } // namespace
@@ -666,6 +720,8 @@
 
 QMimeData* AppInstanceTree::mimeData(const QModelIndexList& indexes) const
 {
+    // Every index gives its URL, even when an instance above it is dragged too: only the drop knows
+    // the target, and so which instances really move and take others along.
     QList<QUrl> urls;
     for (const QModelIndex& index : indexes) {
         if (const AppInstance* inst = index.isValid() ? instanceFromIndex(index) : nullptr)
@@ -690,16 +746,27 @@
         return true;
     AppInstance* target = parentIndex.isValid() ? instanceFromIndex(parentIndex) : root_;
 
+    // Complete before the first move, so that the order of the URLs does not matter: a child may
+    // be named before the parent that takes it along.
+    const QSet<const QGraphicsItem*> moved = movedByDrop(urls, target);
+
     for (const QUrl& url : urls) {
         const QString path = url.path(QUrl::FullyDecoded);
         if (url.scheme() == objectScheme) {
             // An id that leads to no instance gives null. That URL is skipped, as is one that
             // would put an instance into itself or below itself, and the others are still handled.
-            AppInstance* dropped = qobject_cast<AppInstance*>(AppId::fromString(path).appObject());
-            if (!dropped || dropped == target || (target && isBelow(target, dropped)))
+            AppInstance* dropped = urlInstance(url);
+            if (!dropped || !canDropOn(target, dropped))
                 continue;
-            // Noted before the instance leaves its parent and set again once it has its new one.
+            // This one goes along with an instance above it and keeps its place there. Moving it
+            // by itself would take the group apart.
+            if (hasAncestorIn(dropped, moved))
+                continue;
+            // Noted before the instance leaves its parent and set again once it has its new one,
+            // also for those below it. An instance that is only copied takes nothing along.
             const bool selected = dropped->isSelected();
+            const QList<AppInstance*> alongSelected =
+                dropped->parentInstance() ? selectedBelow(dropped) : QList<AppInstance*>();
             markLayoutModified();
             AppInstance* moving = dropped;
             QPointF place;
@@ -720,6 +787,8 @@
             if (!insert(moving, parentIndex, place))
                 insert(moving, QModelIndex(), QPointF(-999, -999));
             moving->setSelected(selected);
+            for (AppInstance* along : alongSelected)
+                along->setSelected(true);
         } else if (url.scheme() == classScheme) {
             AppClass* cls = AppLibrary::findClass(path);
             if (!cls)
